When the standard shader fails to compile, qnuBuildShader prints the GL info log, but the line numbers in that log count the text GL actually compiled. That text starts with a generated header of defines, so the numbers do not match qnstdshader.vert or qnstdshader.frag, and finding the faulty line means working out the offset by hand. After the log of a failed vertex or fragment compile, print the source lines that the log's "0:line(column)" messages name, with the file name and the file's own line number. The existing messages, return values and link error output should stay as they are.

On a failed build, qnuBuildShader picks a message and a GL object from the status, fetches the info log of that object and prints it as it comes. For a compile error the log is the useful part, because it says what is wrong and on which line. The trouble is which text that line number refers to.

The files on disk are not what GL compiles. The library puts a generated header in front of each source, and that header switches the features of one profile through defines. It ends with a newline, so the file's first line starts a fresh line further down. GL counts from the top of the joined text, and its numbers are therefore too high for the file by the number of header lines. That number probably varies with the profile, so no fixed correction can be memorised.

Take a header with 20 newlines and a mistake on line 5 of qnstdshader.vert. The log then holds something like "0:25(9): error: ...", and the present lines print just that. Someone who opens the file at line 25 finds innocent code. With the new lines the same log is followed by "qnstdshader.vert:5: " and the text of line 5, which can be looked up directly.

The first question is where to get the compiled text. The shader header declares qnGetErrorVertexShaderSourceGL and its fragment counterpart, but their declarations do not say whether the result is terminated or how long it stays valid. GL itself holds the text for the shader object, and glGetShaderSourceARB belongs to the same extension as the glGetInfoLogARB call used here. CompiledSource therefore asks the object that produced the log, which guarantees that the text and the numbers belong together. The object is deleted only after the log block, so it still exists at that point.

The second question is how many lines precede the file's text. I could subtract the newlines of a header that I build again, or assume that qnsShaderHeaderSize bytes always come first. Both would tie this file to how the library assembles its sources. Instead, LinesBefore checks that the compiled text ends with exactly the bytes read from the file and counts the newlines before that tail. If the tail does not match, it returns -1 and no file line number is claimed. A wrong number would be worse than none.

The file buffer carries no terminator, which matters for that comparison. LinesBefore gets the size along with the pointer and uses memcmp over that many bytes, after checking that the compiled text is at least that long. The compiled text is different, because CompiledSource writes a terminator at its end, so strlen and strchr are safe there. CompiledSource also sets the first byte to zero before the GL call, so a call that writes nothing leaves an empty string rather than uninitialised memory.

A log can also name a line inside the header, for example when a define itself is malformed. With 20 lines before the file, a message for line 12 has no file line at all. PrintNamedLines prints it as "compiled text:12: " followed by that header line. The same label, with GL's own number, serves when the tail comparison fails. The reader sees the offending text in both cases and is not sent to the wrong place in a file.

The message format is the one assumption I have to accept. The library takes its GL prototypes from the system headers with Mesa's libGL in mind, and Mesa starts its compile messages with the string number, a colon, the line and the column in parentheses. I accept only messages that begin with "0:", a number and an opening parenthesis. A log from a driver with another format adds no output, so on such a driver the report is simply what it is today. Guessing at several vendors' formats would add code that I have no way to justify from here.

The scan goes through the log line by line. One mistake often causes several messages about the same line, so a number equal to the last one printed is skipped. That covers neighbouring repeats only. If the log goes from line 25 to 30 and back to 25, line 25 appears again, which I find acceptable because the output then follows the order of the log. LineStart returns null for a number below 1 or past the end of the text, and nothing is printed for such a number.

I keep the log intact and print the source lines after it, instead of weaving them in between its messages. Anyone who searches the output for the current messages or for the raw log still finds them in the same order. A link failure is left alone, because its object is a program, which has no source of its own to quote. The two calls are therefore tied to status -1 and -2, the same values that choose the message and the object.

The two file names are now needed twice, once to open the file and once as the label, so they become s_vertexName and s_fragmentName. That way the label cannot drift from the file that was really opened. I print the bare name without the directory prefix, because the prefix is a setting the program already knows and the name alone tells the two files apart. The comment about message and log belonging together also has to mention the source lines.

There are two limits I want to keep in mind. A #line directive in a shader source would make GL count differently, and the calculated file line would then be wrong; the two shader sources should be checked for one. Files with CRLF endings work, since both the count and the search go by the newline, and the printed text stops before a carriage return. Memory is also simple: CompiledSource allocates through qnuMemAlloc, and PrintNamedLines frees the buffer before it returns. If that allocation fails, the extra lines are missing and the rest of the report is unaffected.

A test on a real GL context should put a deliberate error on a known line of a small vertex source, capture standard output and expect -1 together with "qnstdshader.vert:" plus that line's number and text. A second case should do the same for the fragment file, because it passes a different buffer and size. A link failure should show its message without any quoted source line. It is also worth pinning down that the raw log still comes before the quoted lines, since that order is what keeps the present output recognisable.

@@ -1,4 +1,5 @@
 // The library's platform utilities: shader build from files, memory, timer.
+// A failed compile also prints the source lines that the GL info log names.
 #include "QmkQnUtil.h"
 #include "GL/qnGL.h"
 #include "Shader/qnShader.h"
@@ -14,6 +15,10 @@
 // Prefix put before both shader source names. Only qnuCustomShaderSetFilePath writes it, and the
 // text with its terminator fits. While empty, the bare names are opened.
 char s_shaderPath[QNU_SHADER_PATH_SIZE] = "";
+
+// The two source files, opened under the prefix and named in the report of a failed compile.
+const char s_vertexName[] = "qnstdshader.vert";
+const char s_fragmentName[] = "qnstdshader.frag";
 
 // The whole file, or null (buffer from qnuMemAlloc; *size its bytes).
 char* ReadWhole(std::FILE* fp, Uint32* size)
@@ -37,6 +42,20 @@
     return buf;
 }
 
+// The text GL compiled for a shader object, or null (buffer from qnuMemAlloc, terminated).
+char* CompiledSource(GLhandleARB shader)
+{
+    GLint length = 0;
+    glGetObjectParameterivARB(shader, GL_OBJECT_SHADER_SOURCE_LENGTH_ARB, &length);
+    char* text = length > 0 ? static_cast<char*>(qnuMemAlloc(Uint32(length) + 1)) : nullptr;
+    if (!text) return nullptr;
+    // An empty text if the call below writes nothing.
+    text[0] = 0;
+    glGetShaderSourceARB(shader, length, nullptr, text);
+    text[length] = 0;
+    return text;
+}
+
 std::FILE* OpenSource(const char* name)
 {
     // The longest prefix has 259 characters and "qnstdshader.vert" 16, so 275 plus the terminator
@@ -48,6 +67,55 @@
     return fp;
 }
 
+// Lines of the compiled text before the file's own text, or -1 when it does not end with the file.
+long LinesBefore(const char* text, const char* file, Uint32 size)
+{
+    const size_t n = std::strlen(text);
+    if (n < size || std::memcmp(text + n - size, file, size) != 0) return -1;
+    long lines = 0;
+    for (const char* p = text; p < text + n - size; ++p) {
+        if (*p == '\n') ++lines;
+    }
+    return lines;
+}
+
+// Start of line n of the text, counted from 1, or null when there is no such line.
+const char* LineStart(const char* text, long n)
+{
+    if (n < 1) return nullptr;
+    while (text && --n > 0) {
+        text = std::strchr(text, '\n');
+        if (text) ++text;
+    }
+    return text;
+}
+
+// Prints the source line behind each log message that starts with "0:line(". GL counts the
+// generated header too, so the number is turned into the file's own; a line outside the file is
+// printed with GL's number.
+void PrintNamedLines(const char* log, GLhandleARB shader, const char* name, const char* file, Uint32 size)
+{
+    char* text = CompiledSource(shader);
+    if (!text) return;
+    const long before = LinesBefore(text, file, size);
+    long shown = 0;
+    for (const char* p = log; p; p = std::strchr(p, '\n')) {
+        if (*p == '\n') ++p;
+        if (std::strncmp(p, "0:", 2) != 0) continue;
+        char* end = nullptr;
+        const long line = std::strtol(p + 2, &end, 10);
+        // Neighbouring messages about one line show it once.
+        if (*end != '(' || line == shown) continue;
+        const char* start = LineStart(text, line);
+        if (!start) continue;
+        const bool inFile = before >= 0 && line > before;
+        std::printf("%s:%ld: %.*s\n", inFile ? name : "compiled text", inFile ? line - before : line,
+                    int(std::strcspn(start, "\r\n")), start);
+        shown = line;
+    }
+    qnuMemFree(text);
+}
+
 }  // namespace
 
 Sint32 qnuCustomShaderSetFilePath(const char* path)
@@ -65,9 +133,9 @@
 
 Sint32 qnuBuildShader()
 {
-    std::FILE* vf = OpenSource("qnstdshader.vert");
+    std::FILE* vf = OpenSource(s_vertexName);
     if (!vf) return -1;
-    std::FILE* ff = OpenSource("qnstdshader.frag");
+    std::FILE* ff = OpenSource(s_fragmentName);
     if (!ff) {
         std::fclose(vf);
         return -1;
@@ -87,7 +155,7 @@
             result = 1;
         } else {
             // Status -1 and -2 name the failing stage. The same choice below fetches the matching
-            // object, so message and log belong together.
+            // object, so message, log and printed source lines belong together.
             const char* message = status == -1   ? "Compile error in vertex shader.\n"
                                   : status == -2 ? "Compile error in fragment shader.\n"
                                                  : "Link error in shader program.\n";
@@ -103,6 +171,12 @@
                 glGetInfoLogARB(object, length, nullptr, log);
                 log[length] = 0;
                 std::printf("%s\n", log);
+                // Only the two compile stages have a source; a program object has none.
+                if (status == -1) {
+                    PrintNamedLines(log, object, s_vertexName, vsrc, vsize);
+                } else if (status == -2) {
+                    PrintNamedLines(log, object, s_fragmentName, fsrc, fsize);
+                }
                 qnuMemFree(log);
             }
             if (object) glDeleteObjectARB(object);
